Moving a bridge port between Hotspot and PPPoE goes wrong on a router where VLAN 10 or 20 has rows on more than one bridge. The move takes the first row found for the VLAN, which may belong to another bridge. The port is then added to a list that does not apply to it, or stays in the one it should leave. When a VLAN has several rows, the move should change the one on the port's own bridge. If that bridge has no row for the VLAN being joined, the failure should name the bridge. Routers with one row per VLAN must behave as before.

A port move changes two untagged lists, and setUntagged does that work for one VLAN at a time. It reads the VLAN's rows with the query word for vlan-ids, takes the current names, changes one of them and writes the whole list back. The comment above it admits the limit: only the first row found for the VLAN is changed. The query asks for the .id and untagged properties, so the function doesn't even know which bridge a row belongs to.

That is fine while each VLAN has one row. But rows of /interface/bridge/vlan carry a bridge property, so a router with two bridges can hold two rows for VLAN 20, and nothing ensures that the port's bridge comes first. The cause is that the bridge is never asked for with the VLAN rows, and the port's own bridge, though readPorts asks for it, is not kept.

Take ether3 on bridge1, moved to PPPoE. VLAN 20 has row *1 on bridge-lan with untagged "ether7" and row *5 on bridge1 with untagged "ether2". Today the first row wins, so *1 is written as "ether7,ether3" and *5 keeps "ether2". The write itself can succeed, so the move can look complete while bridge1 doesn't list ether3 for VLAN 20. With the bridge taken into account, *5 becomes "ether2,ether3" and *1 is left alone.

Leaving a VLAN has the same fault, only more quietly. Say VLAN 10 has *2 on bridge-lan with "ether8" and *4 on bridge1 with "ether3,ether4". Taking ether3 out of the first row changes nothing in "ether8", and ether3 remains in *4. Choosing by bridge writes "ether4" to *4, which is what the move promises.

To choose a row I need the port's bridge. PortStatus has no field for it, and adding one would change a struct that other code builds and compares. The view model passes such a port to movePort, and it should not have to supply anything more. So I ask the router for the bridge by interface name, in a small helper, bridgeOf. Reading it at the time of the move also gives the current bridge and not the one from the last refresh.

I make that extra read only when the VLAN query returns more than one row. A single row leaves no choice to make, so those routers send no additional read and keep today's result; the only difference for them is that the VLAN read also asks for bridge. On a router with several rows for both VLANs, a move reads the port's bridge twice, once per list. I could look it up once in move and pass it down, but then every move would pay for it, including the common one that never needs it.

The filtering happens locally, in onBridge, since the rows are already in hand once bridge is part of the proplist. A second query with a bridge word would cost another round trip for the same answer. After the filter, the rest of setUntagged can go on working with rows as it does now. If several rows happen to sit on the port's own bridge, the first of those is changed, which is the existing rule limited to the right bridge.

The filter can leave no rows at all, and the existing branch for an empty result already gives the right meaning. A removal is finished, because the port's bridge has no list to take it from. An addition must fail with FailureKind::notFound. I extend the message so that it says, for instance, "VLAN 20 on bridge1", because without the bridge the text would claim that VLAN 20 has no row while the router plainly has some. When no bridge was looked up, the text stays exactly as it is.

There is one more case: several rows, but the router names no bridge for the interface. Falling back to the first row would be the same guess that causes the problem, so bridgeOf throws with FailureKind::badReply and says that the VLAN row cannot be chosen. A failed read of the bridge also stops the move now. Either can happen after the pvid has been written, which fits the rule stated above move: earlier steps stay on the router, and the same move can be repeated to complete it. The comments that describe the choice of row need to follow the new behaviour.

A test should pin down the two-bridge case in both directions, with the other bridge's row first, and check that the set goes to the port's own row with the expected list. It should also cover joining a VLAN whose several rows are all on other bridges, expecting a notFound failure that names the bridge, and a port without a bridge in the reply, expecting badReply. A single-row move should confirm that the port's bridge isn't asked for and that the missing-row text is unchanged.

@@ -5,7 +5,8 @@
  * an Outcome or inside the reading. Writes whose reply may get lost go through writeJudged with a
  * check that looks at the router again. A reading can also write: given NTP servers and a running
  * server, it may install the enforcement and switch NTP on. Ports carry their router's id from
- * readPorts, and movePort checks it before it writes.
+ * readPorts, and movePort checks it before it writes. Where a VLAN has several rows, a move changes
+ * the one on the port's own bridge.
  */
 #include "features/pppoe/service/pppoe_setup_service.h"
 
@@ -277,19 +278,50 @@
     co_return false;
 }
 
+// The bridge that `interface` is a port of. Throws when the router names none, since picking one of
+// several VLAN rows without it would be a guess.
+QCoro::Task<QString> bridgeOf(BoundRouter router, QString interface) {
+    const QStringList words{QStringLiteral("?interface=") + interface, QStringLiteral("=.proplist=.id,bridge")};
+    const RouterRows rows = co_await pppoe_reads::countedRead(router, print(BridgePorts::sentences()), words);
+    const QString bridge = rows.isEmpty() ? QString() : rowText(rows.first(), QStringLiteral("bridge"));
+    if (bridge.isEmpty())
+        throw AppException(QStringLiteral("Exception: The router does not name the bridge of ") + interface +
+                               QStringLiteral(", so its VLAN row cannot be chosen."),
+                           FailureKind::badReply);
+    co_return bridge;
+}
+
+// The rows that belong to `bridge`, in the order the router gave them.
+RouterRows onBridge(const RouterRows& rows, const QString& bridge) {
+    RouterRows out;
+    for (const RouterRow& r : rows)
+        if (rowText(r, QStringLiteral("bridge")) == bridge) out << r;
+    return out;
+}
+
 // The router takes the untagged list as a whole, so the current names are read first and written
-// back with the one change. From "ether2,ether3", removing ether3 writes "ether2". Only the first
-// row found for the VLAN is changed.
+// back with the one change. From "ether2,ether3", removing ether3 writes "ether2". One row is
+// changed: the VLAN's only row, or with several the first one on the port's own bridge.
 QCoro::Task<> setUntagged(BoundRouter router, int vlanId, QString interface, bool add) {
     const QStringList words{QStringLiteral("?vlan-ids=") + QString::number(vlanId),
-                            QStringLiteral("=.proplist=.id,untagged")};
-    const RouterRows rows = co_await pppoe_reads::countedRead(router, print(BridgeVlans::sentences()), words);
+                            QStringLiteral("=.proplist=.id,bridge,untagged")};
+    RouterRows rows = co_await pppoe_reads::countedRead(router, print(BridgeVlans::sentences()), words);
+    // A single row leaves nothing to choose, which saves asking for the port's bridge. `bridge`
+    // then stays empty.
+    QString bridge;
+    if (rows.size() > 1) {
+        bridge = co_await bridgeOf(router, interface);
+        rows = onBridge(rows, bridge);
+    }
     if (rows.isEmpty()) {
         // With no row there is nothing to take the port out of, so a removal is already done. An
         // addition has nowhere to go and must fail, or the port would look moved while its new
         // VLAN does not carry it.
         if (!add) co_return;
-        throw AppException(QStringLiteral("Exception: No bridge VLAN row for VLAN ") + QString::number(vlanId) +
+        // Other bridges may well have a row for this VLAN, so the text says which one lacks it.
+        QString place = QString::number(vlanId);
+        if (!bridge.isEmpty()) place += QStringLiteral(" on ") + bridge;
+        throw AppException(QStringLiteral("Exception: No bridge VLAN row for VLAN ") + place +
                                QStringLiteral(". The VLAN layout looks incomplete — re-run the migration."),
                            FailureKind::notFound);
     }
@@ -312,9 +344,9 @@
 }
 
 // To PPPoE, the port gets pvid 20, leaves the untagged list of VLAN 10 and joins that of VLAN 20;
-// the way back swaps the numbers. Nothing is undone when a later step fails: the earlier ones stay
-// on the router. Each step sets a final value and not a difference, so the same move can be
-// repeated to complete it.
+// the way back swaps the numbers. Where a VLAN has several rows, the list is the one on the port's
+// own bridge. Nothing is undone when a later step fails: the earlier ones stay on the router. Each
+// step sets a final value and not a difference, so the same move can be repeated to complete it.
 QCoro::Task<QList<PortStatus>> move(BoundRouter router, PortStatus port, bool toPppoe,
                                     std::function<void()> rereading) {
     const QString pvid = toPppoe ? QStringLiteral("20") : QStringLiteral("10");
